Background music does not cope with being interrupted from outside the player. If a track's source is disabled or its object deactivated, its voice is lost. The track still counts as current, so it stays silent after it is switched back on, and requesting the same clip changes nothing. If the player is destroyed, its music keeps looping with nobody in charge.

Music that was off during a frame update should restart with its usual fade-in once it can play. Requesting the current clip should revive it if silent. Silent tracks should not linger in a fade-out. Destroying the player should silence its music.

The player keeps two booleans per track, `fadingOut` and `started`, and reads `started` as "this track is sounding". In `Refresh` the flag is set right after `source->play()`, and nothing in that loop sets it back. That holds only as long as nobody else touches the source. The music plays on an ordinary scene object, so any code that can reach that object can deactivate it or disable the source.

According to the `AudioSource` header, disabling a source or deactivating its object stops everything the source started, and `play_on_awake` is off by default. So after a deactivation and a reactivation the source is live again but has no voice. `Refresh` tests `!t.started && Live(*source)`, finds `started` true, and never calls `play()` again.

Here are the values for one case. `kMusicVolume` is 0.5 and `kMusicFadeSeconds` is 1 second. A fully faded-in track has `elapsed` 1.0 and gets volume 0.5 with a music factor of 1. Its object is deactivated for a few frames and then reactivated. Under the present lines `elapsed` stays 1.0, the volume is still written as 0.5 every frame, and nothing is heard.

With the new lines, the first `Refresh` that sees the dead source rewinds the track: `from` 0, `to` 0.5, `elapsed` 0 and `started` false. When the object is active again, the next `Refresh` calls `play()` and advances the fade. If that frame lasts 0.1 seconds, `elapsed` becomes 0.1 and the volume 0.05, and the fade-in carries on from there.

I choose a full fade-in rather than a jump back to the old volume because `play()` starts the clip from its beginning. Starting it at once at `kMusicVolume` would be abrupt, and the player already has a state for "silent, waiting for a live source, fade-in ahead". Returning the track to that state needs no new field, which also suits the fact that `Track` is declared in the header and I want to leave the header alone.

`StartMusic` has the same blind spot. Its early return compares only the clip, so a silent current track satisfies it. `GameManager` and `MainMenuScript` both call `PlayMusic` with their own clip, and such a call should not be swallowed while the scene is silent. The new branch still leaves a sounding or waiting track untouched, but it rewinds one that has started and has no voice, and plays it immediately if the source is live.

That needs a test for "has a voice" that is stricter than `Live`. A source that someone holds with `pause()` reports `is_playing()` false although its voice is only suspended, so `HasVoice` accepts `is_paused()` as well. The global listener pause is no problem, because `is_playing()` stays true during it. A paused track is therefore neither restarted nor dropped by mistake.

I considered letting `Refresh` restart every live track that has no voice, not just tracks whose source went dead. That would also undo a direct `stop()` on the source returned by `CurrentMusic()`, and a per-frame update should not override what may be deliberate. So `Refresh` reacts only to a source that is not live at that moment. If the object is switched off and on between two updates, the track stays silent until `PlayMusic` is called for its clip, and an explicit request is a sound reason to revive it.

Fade-outs need care too. `FadeOutTracks` discards a track at once only when `started` is false, so a track whose object was deactivated earlier in the same frame goes into a fade-out that nobody can hear. If the object came back during that time, there would still be no sound. Checking `HasVoice` as well puts these tracks in the existing "nothing to fade" branch.

A track can also lose its voice in the middle of a fade-out. `Refresh` must not rewind that one, since it would come back as music after it had been replaced or stopped. It is therefore excluded from the rewind and removed as soon as it is found silent, instead of waiting for `elapsed` to reach `kMusicFadeSeconds`. A fading track that still sounds keeps its full fade.

The last case is the player's own destruction. `on_destroy` clears `Instance` but does nothing about `tracks_`. Because each track is on a scene object of its own, its source keeps looping at whatever volume the last update wrote. A player destroyed halfway through a fade-in leaves the music looping at 0.25 with a factor of 1. The next `PlayMusic` makes a new player whose list is empty, so both tracks sound together.

In `on_destroy` I stop the sources and clear the list, but I do not ask the world to destroy their objects. The hook probably also runs while the world is being torn down, and whether a destroy request is safe there would still have to be checked. Stopping is enough to end the sound. The silent objects belong to the scene and go away with the next scene load.

The rewind, the start and the removal are now each needed in more than one place, so they become small helpers next to `Live`. `Rewind` and `StartIfLive` are templates because `Track` is a private type that a free function outside the class cannot name. `StartMusic` uses the same pair for a new track, so a new track and a revived one begin from identical values. Removal now calls `stop()` in the "nothing to fade" branch as well, which does no harm to a source without a voice.

Tests should deactivate the music object for a frame, reactivate it, and check that `is_playing()` is true and the volume climbs from near zero. Others should stop the current source directly and call `PlayMusic` with the same clip, call `StopMusic` on a deactivated track and expect `MusicTrackCount()` to be 0, and deactivate a track in mid fade-out and expect it gone after one frame. One more should destroy the player and check that the old source is silent. A sounding track requested again must keep its position, and one held by `pause()` must not restart.

@@ -18,6 +18,37 @@
 namespace {
 float Factor(float f) { return std::clamp(f, 0.0f, 1.0f); }
 bool Live(const engine::AudioSource& s) { return s.enabled() && s.game_object().active_in_hierarchy(); }
+
+// Whether a source that was told to play still has something to sound. Disabling it, deactivating
+// its object or stopping it ends its voice for good; a pause only holds the voice.
+bool HasVoice(const engine::AudioSource& s) { return Live(s) && (s.is_playing() || s.is_paused()); }
+
+// Ends a track's sound and takes its scene object away.
+void RemoveTrackObject(engine::AudioSource& s) {
+  s.stop();
+  engine::destroy(s.game_object());
+}
+
+// The two helpers below are templates only because the track type is private to the player.
+
+// Puts a track before its first sound: silent, waiting for a live source, the whole fade-in ahead.
+template <class TrackT>
+void Rewind(TrackT& track) {
+  track.from = 0.0f;
+  track.to = SoundManager::kMusicVolume;
+  track.elapsed = 0.0f;
+  track.fadingOut = false;
+  track.started = false;
+  track.source->volume = 0.0f;
+}
+
+// Plays a waiting track as soon as its source can sound.
+template <class TrackT>
+void StartIfLive(TrackT& track) {
+  if (track.started || !Live(*track.source)) return;
+  track.source->play();
+  track.started = true;
+}
 }  // namespace
 
 SoundManager& SoundManager::Get() {
@@ -69,6 +100,13 @@
 }
 
 void SoundManager::on_destroy() {
+  // The tracks sit on scene objects of their own and would loop on without a player to fade or
+  // replace them, under the music of the next player. Silence is enough here: the objects end
+  // with their scene.
+  for (Track& t : tracks_) {
+    if (engine::AudioSource* source = t.source.get()) source->stop();
+  }
+  tracks_.clear();
   if (Instance.get() == this) Instance = {};
 }
 
@@ -84,7 +122,16 @@
 void SoundManager::StartMusic(const engine::ClipRef& clip) {
   // Drop handles of tracks that a scene load has ended, so the current one is found right.
   std::erase_if(tracks_, [](const Track& t) { return !t.source; });
-  if (engine::AudioSource* current = CurrentMusic(); current && current->clip == clip) return;
+  if (engine::AudioSource* current = CurrentMusic(); current && current->clip == clip) {
+    // A track that sounds, or still waits for its source, goes on unchanged. One that has lost
+    // its voice begins again: the caller asks for music and would get silence.
+    for (Track& t : tracks_) {
+      if (t.source.get() != current || !t.started || HasVoice(*current)) continue;
+      Rewind(t);
+      StartIfLive(t);
+    }
+    return;
+  }
 
   FadeOutTracks();
 
@@ -93,23 +140,20 @@
   auto& source = object.add_component<engine::AudioSource>();
   source.clip = clip;
   source.loop = true;
-  source.volume = 0.0f;
   Track track;
   track.source = source;
-  track.from = 0.0f;
-  track.to = kMusicVolume;
-  if (Live(source)) {
-    source.play();
-    track.started = true;
-  }
+  Rewind(track);
+  StartIfLive(track);
   tracks_.push_back(std::move(track));
 }
 
 void SoundManager::FadeOutTracks() {
   for (Track& t : tracks_) {
     if (!t.source || t.fadingOut) continue;
-    if (!t.started) {  // replaced or stopped before it ever sounded: nothing to fade
-      engine::destroy(t.source->game_object());
+    // Replaced or stopped before it ever sounded, or after its voice was lost (source disabled
+    // or stopped, object deactivated): nothing to fade.
+    if (!t.started || !HasVoice(*t.source)) {
+      RemoveTrackObject(*t.source);
       t.source = {};
       continue;
     }
@@ -146,14 +190,15 @@
       tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (!t.started && Live(*source)) {
-      source->play();
-      t.started = true;
-    }
+    // Switched off from outside, the source has lost its voice and does not get it back by
+    // itself: the track waits again and fades in anew once the source is live.
+    if (t.started && !t.fadingOut && !Live(*source)) Rewind(t);
+    StartIfLive(t);
     if (t.started) t.elapsed = std::min(t.elapsed + seconds, kMusicFadeSeconds);
-    if (t.fadingOut && t.elapsed >= kMusicFadeSeconds) {
-      source->stop();
-      engine::destroy(source->game_object());
+    // A fade-out ends with its time, or at once when there is no sound left to fade; it must not
+    // come back as music when its source is switched on again.
+    if (t.fadingOut && (t.elapsed >= kMusicFadeSeconds || !HasVoice(*source))) {
+      RemoveTrackObject(*source);
       tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
